The matrix tests cover building, multiplying and inverting transforms and the axis vectors, but the helpers that apply a matrix to something are untested. Please extend the tests to mat4TransformPoint, mat4MultiplyVec4 and AllFinite. They should pin down that translation moves points but not directions, that a point is divided by its w unless w is almost zero, that a four-component result keeps its w, and that a point survives a trip through a matrix and its inverse. Infinities and NaNs must be detected, including in the inverse of a matrix containing NaN. Mistakes here would misplace geometry silently.

The comment at the top of the file states what is checked: building a transform, multiplying, inverting and giving unit axis vectors. The header scene/mat4.h also declares mat4MultiplyVec4, mat4TransformPoint and AllFinite, and none of these has a place in that description. These functions take a finished matrix and do something with it, so a mistake in them would spoil a result even when every matrix is right.

The need is clearest with the translation case. Its expected array ends in 1.5, -2, 3.25 and 1, and the check compares the elements and stops. A point helper that ignored elements 12 to 14 would leave that check passing. I want a neighbouring case that takes the point (1, 1, 1) through the same translation and expects (2.5, -1, 4.25).

The same matrix should leave a direction alone. With mat4MultiplyVec4, the vector (1, 1, 1, 0) has a w of 0, so the translation column contributes nothing and the result must be (1, 1, 1, 0) again. Putting the two expectations side by side states the difference between a point and a direction. The values are all exact in binary floating point, so I can demand equality with a tolerance of 0, as the matrix check just above does.

These checks compare three or four floats, while expectMatrixNear always compares 16. I therefore add a small expectVectorNear that takes a count and reports the failing component. Giving expectMatrixNear a count parameter would also work, but its callers would then have to pass 16 each time, and its message speaks of elements rather than components. A separate helper leaves the present checks exactly as they are.

The header says that mat4TransformPoint divides by w, and that a w below 1e-9 in magnitude is taken as 1. A transform made from position, rotation and scale has a w of 1 for every point, so it cannot show this rule. I start from the identity and set element 11 to -1 and element 15 to 0, which makes w equal to -z. That is the usual shape of a perspective bottom row, and the arithmetic can be followed by eye.

With that matrix the point (2, 4, -2) has w = 2 and must become (1, 2, -1). A helper that forgot the division would return (2, 4, -2). Today nothing would notice, whereas the new case fails on all three components. The point (2, 4, 2) has w = -2 and must become (-1, -2, -1). This second point matters because the limit applies to the magnitude: an implementation that compared w itself with 1e-9 would treat every negative w as near zero.

Two more points cover the fallback. The point (2, 4, 0) gives a w of zero, and (2, 4, -1e-10) gives a w of 1e-10, which is under the limit but not zero. Both must come back unchanged, because their w is taken as 1. I do not test a value right at 1e-9, since the rounding of that constant in single precision would make such a case about representation rather than behaviour.

mat4MultiplyVec4 must not divide, and it must read the whole matrix. I use a matrix whose elements are 0 to 15 in storage order and the vector (1, 2, 3, 4). Row r then gives 80 + 10r, so the answer is (80, 90, 100, 110). Had the rows and columns been swapped, the first component would be 0 + 2 + 6 + 12 = 20, so a layout mistake is obvious. The last component also shows that w is returned as it is computed.

The closed-form test already multiplies the factors together and compares the product with m. I extend it by sending one column vector through s, rx, ry, rz and t in turn, and comparing the outcome with a single multiplication by m. This ties the order of the matrix product to the order in which the factors act on a vector. The header forbids mat4MultiplyVec4 from writing over its input vector, so each step writes to a separate array and then copies it back with std::copy. The tolerance stays at 1e-5, because the components are only of the order of 10 and each step adds little rounding.

For the inverse, the present loop checks both products against the identity. I add a point that goes through m and then through the inverse, and must return to where it began. The second call uses the same array for input and output, which the header allows for mat4TransformPoint. Since this transform probably mixes the axes, writing a component too early would disturb the later ones, so the trip tests the aliasing as well.

That trip needs a looser tolerance than the matrix products. The carried coordinates can be larger than the starting ones, and undoing a small scale such as 0.25 multiplies their rounding error by 4. I choose 1e-4, which leaves room for single precision and is still far smaller than any real mistake in the placement of the point.

The header makes a distinction for inverses: a determinant near zero gives the identity, but a determinant that is not a number gives non-numbers. The near-singular test covers the first half. A plausible slip is to write the comparison so that NaN also falls into the identity branch, which would hide a corrupt transform behind a harmless one. I set element 0 of the identity to NaN, invert it and require AllFinite to return false for the result. I do not require a particular pattern of NaNs, because callers only need to know that the result is unusable.

AllFinite deserves direct cases too, since that check relies on it. It should accept the largest and lowest finite floats, zero and the smallest subnormal. Then I put positive infinity, negative infinity and NaN at each of the 16 positions in turn and expect false. When the count stops just before the bad value, the answer must be true, which shows that the function reads no further than it is told. I leave out a count of zero, because the header does not discuss it.

The rest is small. std::numeric_limits needs the limits header and std::copy needs algorithm, and the opening comment should mention the wider scope so that it stays accurate. The present checks keep their inputs and tolerances. The expectations come from the documented contract and from arithmetic worked by hand, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * invert, and give unit axis vectors. Matrices are 16 floats in column-major order with
  * translation in elements 12 to 14. Rotation angles are pitch about X, yaw about Y and roll about
  * Z. The closed form is compared with an explicit product. The inverse is checked against the
- * identity, a hand-worked rigid case, near-singular inputs and an input that doubles as output.
+ * identity, a hand-worked rigid case, near-singular inputs, a NaN input and an input that doubles
+ * as output. The helpers that apply a matrix to a point or to a four-component vector are checked
+ * too, including the division by w, and so is the search for infinities and NaNs.
  */
 #include "scene/mat4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Orvel3D
@@ -25,6 +29,15 @@
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// The same comparison for a point (count 3) or a four-component vector (count 4).
+void expectVectorNear(const float* actual, const float* expected, int count, float tolerance)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
 }
 
@@ -48,6 +61,25 @@
     // The columns come one after another: the identity's three columns, then (1.5, -2, 3.25, 1).
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, -2.0f, 3.25f, 1};
     expectMatrixNear(m, expected, 0.0f);
+}
+
+TEST(Mat4, TranslationMovesPointsButNotDirections)
+{
+    const float position[3] = {1.5f, -2.0f, 3.25f};
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    const float one[3] = {1.0f, 1.0f, 1.0f};
+    float m[16];
+    mat4FromPositionRotationScale(position, zero, one, m);
+    const float point[3] = {1.0f, 1.0f, 1.0f};
+    const float expected[3] = {2.5f, -1.0f, 4.25f};
+    float moved[3];
+    mat4TransformPoint(m, point, moved);
+    expectVectorNear(moved, expected, 3, 0.0f);
+    // A w of 0 marks a direction, which the translation column must not touch.
+    const float direction[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+    float kept[4];
+    mat4MultiplyVec4(m, direction, kept);
+    expectVectorNear(kept, direction, 4, 0.0f);
 }
 
 TEST(Mat4, ScaleGoesOnTheDiagonal)
@@ -115,6 +147,22 @@
     float m[16];
     mat4FromPositionRotationScale(position, rotation, scale, m);
     expectMatrixNear(m, product, 1e-5f);
+    // The factors also act on a column vector one at a time, from right to left: scale comes first
+    // and translation last.
+    const float start[4] = {1.0f, -2.0f, 0.5f, 1.0f};
+    const float* const factors[] = {s, rx, ry, rz, t};
+    float stepped[4];
+    std::copy(start, start + 4, stepped);
+    for (const float* factor : factors)
+    {
+        // mat4MultiplyVec4 must not write over its input vector.
+        float next[4];
+        mat4MultiplyVec4(factor, stepped, next);
+        std::copy(next, next + 4, stepped);
+    }
+    float direct[4];
+    mat4MultiplyVec4(m, start, direct);
+    expectVectorNear(direct, stepped, 4, 1e-5f);
 }
 
 TEST(Mat4, InverseTimesMatrixIsIdentity)
@@ -138,6 +186,13 @@
         // Both orders are checked, inverse · m and then m · inverse.
         mat4Multiply(m, inverse, product);
         expectMatrixNear(product, identity, 1e-5f);
+        // A point carried through m and back returns to its start. The way back works in place. The
+        // tolerance is wider because undoing a small scale magnifies the rounding error.
+        const float point[3] = {1.5f, -0.5f, 2.0f};
+        float carried[3];
+        mat4TransformPoint(m, point, carried);
+        mat4TransformPoint(inverse, carried, carried);
+        expectVectorNear(carried, point, 3, 1e-4f);
     }
 }
 
@@ -173,6 +228,17 @@
     expectMatrixNear(out, identity, 0.0f);
 }
 
+TEST(Mat4, InverseOfNaNMatrixIsNotFinite)
+{
+    // A NaN determinant must not pass for a singular one: the identity would hide the bad input.
+    float m[16];
+    mat4Identity(m);
+    m[0] = std::numeric_limits<float>::quiet_NaN();
+    float out[16];
+    mat4Inverse(m, out);
+    EXPECT_FALSE(AllFinite(out, 16));
+}
+
 TEST(Mat4, InverseMayWriteOverItsInput)
 {
     const float position[3] = {1.0f, 2.0f, 3.0f};
@@ -188,6 +254,68 @@
     expectMatrixNear(m, separate, 0.0f);
 }
 
+TEST(Mat4, TransformPointDividesByWUnlessItIsNearZero)
+{
+    struct Case
+    {
+        const char* what;
+        float point[3];
+        float expected[3];
+    };
+    // The bottom row (0, 0, -1, 0) makes w = -z, as in a perspective projection.
+    float m[16];
+    mat4Identity(m);
+    m[11] = -1.0f;
+    m[15] = 0.0f;
+    const Case cases[] = {
+        {"w of 2", {2.0f, 4.0f, -2.0f}, {1.0f, 2.0f, -1.0f}},
+        {"w of -2", {2.0f, 4.0f, 2.0f}, {-1.0f, -2.0f, -1.0f}},
+        {"w of 0 is taken as 1", {2.0f, 4.0f, 0.0f}, {2.0f, 4.0f, 0.0f}},
+        {"w of 1e-10 is taken as 1", {2.0f, 4.0f, -1e-10f}, {2.0f, 4.0f, -1e-10f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float out[3];
+        mat4TransformPoint(m, c.point, out);
+        expectVectorNear(out, c.expected, 3, 0.0f);
+    }
+}
+
+TEST(Mat4, MultiplyVec4ReadsTheWholeMatrixAndKeepsW)
+{
+    const float m[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const float v[4] = {1, 2, 3, 4};
+    // Row r is r + 2(4 + r) + 3(8 + r) + 4(12 + r) = 80 + 10r, and w is not divided out.
+    const float expected[4] = {80, 90, 100, 110};
+    float out[4];
+    mat4MultiplyVec4(m, v, out);
+    expectVectorNear(out, expected, 4, 0.0f);
+}
+
+TEST(Mat4, AllFiniteFindsInfinitiesAndNaNsWithinTheCount)
+{
+    using Limits = std::numeric_limits<float>;
+    const float extremes[4] = {Limits::max(), Limits::lowest(), 0.0f, Limits::denorm_min()};
+    EXPECT_TRUE(AllFinite(extremes, 4));
+    const float bad[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (float value : bad)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            float m[16];
+            mat4Identity(m);
+            m[i] = value;
+            EXPECT_FALSE(AllFinite(m, 16)) << value << " at element " << i;
+            // A count that stops just before the bad element must not see it.
+            if (i > 0)
+            {
+                EXPECT_TRUE(AllFinite(m, i)) << value << " just past count " << i;
+            }
+        }
+    }
+}
+
 TEST(Mat4, LocalAxisIndicesAndOutOfRangeMeansForward)
 {
     struct Case
